When the settings file for a row of the origin test cannot be written, the test goes on and starts the service anyway. A failed open is recorded but does not stop the row, and a failed write goes unnoticed. The row should end right there, saying which file failed and why, because a result obtained without the intended settings says nothing about the origin rules.

writeIni opens the settings file inside a QVERIFY and then writes to it without looking at the result. QVERIFY reports a failure by returning from the function it stands in, and here that function is writeIni itself, not the test. After a failed open, originIsCheckedAtTheHandshake therefore simply carries on and constructs its Window. The row is marked as failed, but it still runs against a service that lacks the intended settings, and any later failure is only noise on top of the real cause.

The unchecked write is worse, because nothing is recorded at all. QFile buffers, so write() can accept a short text in full, and the error only appears when the buffer goes out. At present that happens when the QFile is destroyed at the end of writeIni, where nobody can see the outcome. A row that expects an origin to be accepted would then probably fail as if the service had misjudged it. A row that expects a refusal could even pass, since an origin that is missing from the settings is probably refused without any settings too.

The decision to stop has to be made in the test function, so writeIni needs to tell its caller what happened. A bool would be enough to stop the row, but the failure would then show only an expression and not the cause. I prefer to return a QString that is empty on success and otherwise holds the path and errorString(). The caller passes it to QVERIFY2, so the reason appears in the failure message itself. Checking QTest::currentTestFailed() after the call would catch the failed open, but it would still miss the write. The helper also has to call flush() explicitly, because comparing the count from write() alone does not cover an error that appears only when the buffer is emptied.

Take the content "[Security]\nAllowedOrigins=*\n", which is 28 bytes long. On the first call the comment line adds 4 bytes, which makes 32. If the disk is full, write() can still return 32, and today writeIni returns as if all were well and the Window starts. With the new check, flush() returns false, the caller gets the path with the system's reason, and the row ends before the Window is constructed. If the file cannot be opened, today the Window starts after the recorded failure, whereas afterwards the row ends with the same kind of message. When everything works, the returned text is empty and the row proceeds with the same bytes in the file as before.

The comment line that grows with each rewrite has to stay, because QSettings may otherwise take a rewritten file for the cached one. The counter still goes up on every call, including one whose open fails. A separate test for a full disk would need a special environment, so I leave that out; the rows that write settings already exercise the successful path.

@@ -28,17 +28,24 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/quenlith.ini");
 }
 
-void writeIni(const QByteArray &content) {
+// Gives an empty text when the whole file was written, and otherwise the file and the reason. A
+// QVERIFY in here would only leave this function, and the test would go on without its settings.
+QString writeIni(const QByteArray &content) {
     // QSettings caches a file by path, size and time; a comment of growing
     // length makes every rewrite within one second look new.
     static int rewrites = 0;
+    ++rewrites;
+    // A semicolon starts a comment in an INI file. The first file gets one x, the second two, and
+    // so on.
+    const QByteArray text = "; " + QByteArray(rewrites, 'x') + "\n" + content;
     QFile file(iniPath());
-    ++rewrites;
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A semicolon starts a comment in an INI file. The first file gets one x, the second two, and
-    // so on. The file is closed when the function returns, so the content is on disk before a
-    // Window is built.
-    file.write("; " + QByteArray(rewrites, 'x') + "\n" + content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return iniPath() + QStringLiteral(": ") + file.errorString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    // Flushing here also means that the content is in the file before a Window is built.
+    if (file.write(text) != text.size() || !file.flush())
+        return iniPath() + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 // A client that speaks the protocol by hand, so a test decides every byte:
@@ -208,8 +215,11 @@
     QFETCH(QString, loggedOrigin);
     // The file has to exist before the Window is built, so that the service starts with these
     // settings.
-    if (!ini.isEmpty())
-        writeIni(ini);
+    if (!ini.isEmpty()) {
+        // Without its settings the row would try something else than it says, so it ends here.
+        const QString problem = writeIni(ini);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     Window window;
     WindowProbe probe(window);
